The small helpers of `TemplateContext` are harder to read than the work they do justifies. Picking the scenery mesh for a road distance mixes integer and size conversions with the clamp and the append, and sits in a second anonymous namespace halfway down the file. `themeAt` overwrites its answer on the way to the right one, `placeAt` reuses one matrix variable for three stages, and some signatures spell out mesh and colour types in full although shorter names are already in scope. Simplify these helpers so each rule reads directly. Results for level builders must stay the same.

I start with `appendToStretch`, because most of the clutter is there. It turns a road distance into a stretch number, grows the vector if that stretch does not exist yet, and appends a mesh to it. Those are three small steps, but the number is computed as an `int`, compared with a vector size that is cast down to `int`, and then cast up to `std::size_t` twice, once for the resize and once for the index. With the cast of the floored value, that makes four conversions around one division.

The cause is the order of operations. The present line floors the quotient, converts it to `int`, and only then clamps it to 0 and 1000. The `int` is needed because a negative quotient has to survive until the clamp sees it. If the clamp is applied to the float first, the value is never negative when it is converted, so it can go straight to `std::size_t` and the other three casts disappear.

Clamping first also makes `std::floor` redundant. Conversion from float to an unsigned integer drops the fraction, and for values of zero or more that is the same as flooring. For values below zero, flooring gives a negative whole number that the present clamp raises to 0, while the new clamp raises the quotient to 0.0f directly. Both end in stretch 0.

Two distances show this. At 130 m the quotient is 160 / 150, about 1.07; the present code floors it to 1 and keeps 1, and the new code leaves 1.07 alone in the clamp and converts it to 1. At -100 m the quotient is -70 / 150, about -0.47; the present code floors it to -1 and clamps to 0, and the new code clamps to 0.0f and converts to 0. At the top end, 150000 m gives about 1000.2, which is stretch 1000 either way.

There is one difference, at absurd inputs. A quotient too large for an `int` is undefined behaviour in the present conversion, because the clamp comes too late to help. With the clamp first, such a distance lands in stretch 1000. The level format caps a road at 6000 m, so no real level comes near that, and I treat it as a by-product of the simpler order and not as a reason for the change. A distance that is not a number stays as invalid as it is today.

I also want the helper to do one job. If it returns a reference to the mesh for a distance, `addScenery` and `addSceneryDetail` each become a single expression that chooses a list, finds the mesh and appends to it. The alternative is to keep the append inside and tidy only the casts, but then the mesh and the matrix are still passed through a function that has no interest in them. The reference is used at once, before anything can resize the vector again, so it cannot dangle.

The helper belongs beside `kSceneryChunk` in the anonymous namespace at the top, since that constant is its main input. The second anonymous namespace then has nothing left to hold and goes away, and the member definitions follow one another without an interruption. The upper bound of 1000 becomes a named float constant next to the chunk length. The explanation of the run-up shift moves with the arithmetic, and I reword it to say why the clamp precedes the cast.

`themeAt` has a different sort of awkwardness. It starts with `def.theme` and walks every change, overwriting `t` each time the distance has been reached, so a reader has to work out that the last assignment wins and that this depends on the order. Since `themeOrder` is sorted, the changes already reached form a prefix. `std::partition_point` finds the end of that prefix, and the answer is the change just before it, or the level's own theme when the prefix is empty.

I prefer `std::partition_point` to `std::upper_bound` because it can keep the present condition, `distance >= c.at`, word for word. A change placed exactly at the queried distance therefore still counts as reached. With changes at 100 and 300, a distance of 250 makes the loop take the first change and skip the second; the new search stops at the second and steps back to the first. At 50 the loop never assigns, and the search returns the beginning, so both give `def.theme`. An empty list also gives `def.theme`, and when two changes share a distance, the later one in the vector still wins.

`nearKeptClear` is a hand-written loop that returns true on the first hit and false at the end, which is exactly what `std::any_of` expresses. I keep the ground-plane expression and the strict comparison unchanged, so a spot exactly `radius` away is still not near, and an empty list still answers false. The road builder and the scenery builder both use this query to decide whether to skip a place, so that boundary should not move.

In `placeAt` the matrix `m` is first a translation, then a translation with a turn, and finally the input of the scale. Naming the first two stages as constants lets the comment about the order of multiplication match the code. The calls and their arguments stay the same, so the matrices do too. The last piece of noise is the spelling of types: the header already brings `Mesh` and `Color` into `tandem::detail`, and declares these functions with the short names. Using them in `addMesh`, the two scenery functions and `coloured` makes the definitions agree with their declarations, and the types are identical, so callers compile as before.

The includes follow from this. `std::floor` is the only reason I find for `<cmath>`, so it goes, while `std::size_t` and `std::prev` call for `<cstddef>` and `<iterator>`. I leave the public signatures alone, and no other file has to change.

A test should pin down the boundaries and not the structure. For scenery, I would check that a mesh placed at -100 m and one at 0 m share stretch 0, that one at 130 m goes to stretch 1, and that placing only a far mesh leaves empty ones before it. For themes, I would query just before, exactly at and after a change, and a level with no changes. For the keep-clear query, I would use a spot exactly at the radius and one that differs only in height. All of these hold under the present code as well, which makes them a sound check that only the form has changed.

@@ -16,13 +16,26 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tandem::detail {
 
 namespace {
 
 constexpr float kSceneryChunk = 150.0f;  // metres of road per merged scenery mesh
+constexpr float kLastStretch = 1000.0f;  // the highest stretch, which takes anything beyond it
+
+// The merged mesh of the stretch at a road distance, made when it is not there yet. The run-up
+// starts at -30 m, so kRunUp shifts it to zero: at 130 m, (130 + 30) / 150 falls in stretch 1.
+// The clamp keeps anything further back in stretch 0; it comes before the cast, which then only
+// drops the fraction. The resize can leave empty meshes for stretches without scenery.
+Mesh& stretchAt(std::vector<Mesh>& stretches, float distance) {
+    const float stretch = std::clamp((distance + kRunUp) / kSceneryChunk, 0.0f, kLastStretch);
+    const auto k = static_cast<std::size_t>(stretch);
+    if (stretches.size() <= k) stretches.resize(k + 1);
+    return stretches[k];
+}
 
 std::vector<ThemeChange> inRoadOrder(std::vector<ThemeChange> changes) {
     std::sort(changes.begin(), changes.end(), [](const ThemeChange& a, const ThemeChange& b) { return a.at < b.at; });
@@ -50,34 +63,19 @@
     return o;
 }
 
-engine::render::MeshRenderer& TemplateContext::addMesh(engine::GameObject& o, engine::render::Mesh m,
-                                                       engine::render::MaterialPtr mat) {
+engine::render::MeshRenderer& TemplateContext::addMesh(engine::GameObject& o, Mesh m, engine::render::MaterialPtr mat) {
     // Counted before m is moved into the shared mesh below.
     stats.triangles += static_cast<int>(m.triangleCount());
     ++stats.meshRenderers;
     return o.addComponent<engine::render::MeshRenderer>(engine::render::share(std::move(m)), std::move(mat));
 }
 
-namespace {
-
-void appendToStretch(std::vector<engine::render::Mesh>& stretches, float distance, const engine::render::Mesh& m,
-                     const glm::mat4& at) {
-    // The run-up starts at -30 m, so kRunUp shifts it to zero: at 130 m, (130 + 30) / 150 falls in
-    // stretch 1. The clamp keeps anything further back in stretch 0. The resize below can leave
-    // empty meshes for stretches without scenery.
-    const int k = std::clamp(static_cast<int>(std::floor((distance + kRunUp) / kSceneryChunk)), 0, 1000);
-    if (static_cast<int>(stretches.size()) <= k) stretches.resize(static_cast<std::size_t>(k) + 1);
-    stretches[static_cast<std::size_t>(k)].append(m, at);
+void TemplateContext::addScenery(float distance, const Mesh& m, const glm::mat4& at) {
+    stretchAt(scenery, distance).append(m, at);
 }
 
-}  // namespace
-
-void TemplateContext::addScenery(float distance, const engine::render::Mesh& m, const glm::mat4& at) {
-    appendToStretch(scenery, distance, m, at);
-}
-
-void TemplateContext::addSceneryDetail(float distance, const engine::render::Mesh& m, const glm::mat4& at) {
-    appendToStretch(sceneryDetail, distance, m, at);
+void TemplateContext::addSceneryDetail(float distance, const Mesh& m, const glm::mat4& at) {
+    stretchAt(sceneryDetail, distance).append(m, at);
 }
 
 engine::GameObject& TemplateContext::trigger(engine::GameObject& o, const glm::vec3& size, const glm::vec3& centre) {
@@ -99,28 +97,28 @@
 }
 
 NextThemeEnum TemplateContext::themeAt(float distance) const {
-    NextThemeEnum t = def.theme;
-    // The changes are sorted, so the last one reached wins: with changes at 100 and 300, a
-    // distance of 250 takes the first.
-    for (const ThemeChange& c : themeOrder)
-        if (distance >= c.at) t = c.next;
-    return t;
+    // The changes are sorted, so those already reached come first and the last of them wins: with
+    // changes at 100 and 300, a distance of 250 takes the first. Before any change the level's own
+    // theme holds.
+    const auto ahead = std::partition_point(themeOrder.begin(), themeOrder.end(),
+                                            [&](const ThemeChange& c) { return distance >= c.at; });
+    return ahead == themeOrder.begin() ? def.theme : std::prev(ahead)->next;
 }
 
 bool TemplateContext::nearKeptClear(const glm::vec3& p, float radius) const {
-    for (const glm::vec3& k : keepClear)
-        if (glm::length(glm::vec2(k.x - p.x, k.z - p.z)) < radius) return true;
-    return false;
+    return std::any_of(keepClear.begin(), keepClear.end(), [&](const glm::vec3& k) {
+        return glm::length(glm::vec2(k.x - p.x, k.z - p.z)) < radius;
+    });
 }
 
 glm::mat4 placeAt(const glm::vec3& pos, float yawDeg, const glm::vec3& scale) {
     // Each step multiplies on the right, so a vertex is scaled first, then turned, then moved.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), pos);
-    m = glm::rotate(m, glm::radians(yawDeg), glm::vec3(0, 1, 0));
-    return glm::scale(m, scale);
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), pos);
+    const glm::mat4 turned = glm::rotate(moved, glm::radians(yawDeg), glm::vec3(0, 1, 0));
+    return glm::scale(turned, scale);
 }
 
-engine::render::Mesh coloured(engine::render::Mesh m, const engine::render::Color& c) {
+Mesh coloured(Mesh m, const Color& c) {
     m.setColor(c);
     return m;
 }
